When two candidates are equally similar to a file, rename and copy detection picks the one that comes first in the list, even if the other has the same file name. A moved file can then be shown as coming from an unrelated sibling. Among equal similarity scores, prefer the candidate that keeps the file name. A higher score should still win, and the 50 percent threshold should stay.

In `find_renames`, every pair that scores at least `RENAME_SIMILARITY` goes into `scored` with only its score and two indices. The stable sort then looks at `score` alone, so equal scores stay in the order they were found: by source, then by target. `find_copies` has the same blind spot in another form: `score > best_score` is strict, so the earlier source survives a tie. Neither place looks at file names. The header already documents a preference for the target's own file name among identical files, so similar files should follow the same idea.

Take removed files `old/a.txt` at index 0 and `old/b.txt` at index 1, with `new/b.txt` added, and suppose both sources score 80 against it. Today the entry for `old/a.txt` sorts first and takes the target, so the user sees a rename from a.txt to b.txt. With the name as second criterion, the entry for `old/b.txt` compares as (80, true) against (80, false) and goes first. If `old/a.txt` scores 81 instead, it still wins. The same scores in `find_copies` give source 0 today and source 1 afterwards.

I want the name to break ties only, and not to add a bonus to the score. A bonus could lift a weak pair over `RENAME_SIMILARITY` or let it beat a closer match. In `find_renames` I therefore store a `same_name` flag in `Scored` and compare score and flag as a pair, in descending order. The sort stays stable, so pairs that agree on both values keep today's order. The flag is computed only for pairs that reach the threshold, so rejected pairs cost no name comparison.

`find_copies` needs more care. It starts `best_score` at 49 so that a score of exactly 50 wins. If I kept that start with a false name flag, a source scoring 49 with the right name would compare as (49, true) against (49, false) and slip under the threshold. I therefore reject scores below `RENAME_SIMILARITY` explicitly and let `!best` accept the first source that qualifies. The comparison remains strict, so the earlier source still wins when score and name flag are both equal. The comment about starting one below the threshold no longer holds and has to be rewritten.

Both the commit diffs and the status reading use `find_renames`, so both can show a different source after a tie, and pairs with equal scores can come back in a different order. Since each rename uses up its source and its target, a tie decided differently can also change which later pairs remain possible. Tests should pin down a tie won by the later source with the matching name, in both functions, and a higher score beating a matching name. They should also cover a tie without any matching name, which keeps the earlier source, and a copy source with the right name at 49, which stays unpaired.

@@ -206,6 +206,7 @@
         return pairs;
     struct Scored {
         int score;
+        bool same_name;
         std::size_t removed;
         std::size_t added;
     };
@@ -227,12 +228,16 @@
             const git_hashsig* target = targets.signature(a);
             if (!target) continue;
             const int score = git_hashsig_compare(source, target);
-            if (score >= RENAME_SIMILARITY) scored.push_back({score, r, a});
-        }
-    }
-    // Stable, so equal scores keep the order they were found in: by source, then by target.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& x, const Scored& y) { return x.score > y.score; });
+            if (score < RENAME_SIMILARITY) continue;
+            const bool same_name = base_name(removed[r].path) == base_name(added[a].path);
+            scored.push_back({score, same_name, r, a});
+        }
+    }
+    // Among equal scores, pairs that keep the file name go first. Stable, so pairs equal in both
+    // keep the order they were found in: by source, then by target.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
+        return std::pair(x.score, x.same_name) > std::pair(y.score, y.same_name);
+    });
     // The best score chooses first: with 90 for A to X, 80 for A to Y and 70 for B to X, A takes X
     // and the other two are skipped, as each shares a file with that pair.
     for (const auto& s : scored) {
@@ -286,9 +291,11 @@
         if (size <= 0) continue;
         const git_hashsig* target = nullptr;
         std::optional<std::size_t> best;
-        // Starting one below the threshold lets a score of exactly 50 win, and the strict
-        // comparison below keeps the earlier source when two score the same.
-        int best_score = RENAME_SIMILARITY - 1;
+        // The highest score wins, and among equal scores a source with the target's file name. The
+        // strict comparison below keeps the earlier source when two are equal in both.
+        int best_score = 0;
+        bool best_same_name = false;
+        const std::string_view name = base_name(targets[t].path);
         for (std::size_t s = 0; s < sources.size(); ++s) {
             if (sources[s].is_link != targets[t].is_link) continue;
             const std::int64_t other = from.size(s);
@@ -297,9 +304,14 @@
             const git_hashsig* source = from.signature(s);
             if (!source) continue;
             const int score = git_hashsig_compare(source, target);
-            if (score > best_score) {
+            // Checked apart from the comparison, so that a matching name cannot make up for a score
+            // below the threshold.
+            if (score < RENAME_SIMILARITY) continue;
+            const bool same_name = base_name(sources[s].path) == name;
+            if (!best || std::pair(score, same_name) > std::pair(best_score, best_same_name)) {
                 best = s;
                 best_score = score;
+                best_same_name = same_name;
             }
         }
         if (best) pairs.push_back({*best, t});
